While a view test runs, the handler that gathers debug messages throws away everything else, so a Qt info message, warning or critical message raised during the test leaves no trace in the output. After the test, Qt's default handler is installed instead of the one that was active before, which cuts Qt Test off from later messages.

Messages other than debug ones should reach the handler that was active before the test, and that handler should be back once the test ends. Debug messages should still be collected as now and not printed. Please cover both behaviours with tests.

Collect_Debug_Lines is installed by init before every test and looks only at Type. If Type is QtDebugMsg, the message goes into Debug_Lines; any other type falls through and the function returns without doing anything. A message handler replaces whatever was installed before it, so a message dropped here is gone. A Qt warning about the widgets or the scene is exactly what I would want to read when a test of the view fails, and today it disappears.

The second half of the problem is in cleanup, which calls qInstallMessageHandler(nullptr). The comment above it is accurate: null brings back Qt's default handler. That is not the handler that was in place before init, though. Qt Test installs its own handler before it runs the test slots, and that handler formats messages for the test log and serves QTest::ignoreMessage. The return value of qInstallMessageHandler in init is that earlier handler, and it is discarded. After the first cleanup, nothing puts Qt Test's handler back for the slots that follow.

Both faults have the same cure: keep the pointer that qInstallMessageHandler returns. I store it in Previous_Handler beside Debug_Lines, pass every non-debug message to it, and install it again in cleanup. An alternative is to print the other types to stderr from inside Collect_Debug_Lines, but that would bypass the test log, and ignoreMessage would still not see the messages. Calling the saved handler directly keeps Qt's own formatting and gives it the original QMessageLogContext, so the context parameter now needs a name.

Debug messages deliberately stay out of the forwarding. The tests read Debug_Lines to check what the view logs, and those lines are expected output that would only clutter the log. The list therefore holds the same messages as before, and the one difference a person running the tests may notice is that info messages, warnings and critical messages can now appear in the output. That alone does not fail a test unless Qt Test has been told to treat warnings as failures.

Take qWarning("A warning during a test") called inside a test slot. Under the present lines Type is QtWarningMsg, the comparison with QtDebugMsg is false, and the function ends with the text lost. Under the new lines the else branch calls Previous_Handler with the same type, context and text, and Debug_Lines stays empty. Now take qDebug("A debug message after cleanup") called once cleanup has run. At present it goes to Qt's default handler; afterwards it goes to Qt Test's handler, as it would have done before init.

There are two edge cases in the handler's lifetime. Between the moment the first init installs Collect_Debug_Lines and the moment the returned pointer is assigned, a message from another thread could arrive while Previous_Handler is still null, so I test the pointer before calling it. Losing a message in that tiny interval is better than crashing. The other case is calling init twice with no cleanup between, which would save Collect_Debug_Lines as its own predecessor and make it recurse. Qt Test pairs init with cleanup around each slot, so this does not arise, and my tests must not introduce it.

QTest::ignoreMessage gives a precise way to pin this down, because a slot fails if an announced message never reaches Qt Test's handler. One test announces an info message, a warning and a critical message, raises them between two debug messages, and then compares Debug_Lines with just the two debug texts. That covers the forwarding and shows that the collected list is not polluted. With the present handler the three announced messages would never arrive, so the test would fail.

The other test calls cleanup itself, announces a debug message and raises it. The announcement is met only if Qt Test's handler is really back, and Debug_Lines must stay empty because the collector is no longer installed. Qt Test then calls cleanup a second time after the slot. That is harmless, since Previous_Handler keeps its value and the same handler is simply installed again. For that reason I do not reset the pointer in cleanup.

@@ -29,11 +29,18 @@
 // own messages.
 QStringList Debug_Lines;
 
-void Collect_Debug_Lines(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+// The handler that init replaced, normally Qt Test's own. It stays null until the first init has
+// stored it.
+QtMessageHandler Previous_Handler = nullptr;
+
+void Collect_Debug_Lines(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
-    // Only debug messages are kept; warnings and other types are dropped.
+    // Only debug messages are kept; warnings and other types go on to the replaced handler, so
+    // they still show up in the test's output.
     if (Type == QtDebugMsg)
         Debug_Lines.append(Message);
+    else if (Previous_Handler)
+        Previous_Handler(Type, Context, Message);
 }
 
 // A view laid out like the program's: below a row of controls, showing a scene with one pixmap.
@@ -111,10 +118,11 @@
     void init()
     {
         Debug_Lines.clear();
-        qInstallMessageHandler(Collect_Debug_Lines);
-    }
-    // Passing null restores Qt's default message handler.
-    void cleanup() { qInstallMessageHandler(nullptr); }
+        Previous_Handler = qInstallMessageHandler(Collect_Debug_Lines);
+    }
+    // Puts back the handler that init replaced; passing null would install Qt's default handler
+    // instead of Qt Test's.
+    void cleanup() { qInstallMessageHandler(Previous_Handler); }
 
     // Each delta is the pointer's position minus its previous one: 103−100 gives (3, 0), 100−103
     // gives (−3, 0), and (90, 125)−(100, 100) gives (−10, 25).
@@ -226,6 +234,29 @@
         QCOMPARE(Scale.count(), 6);
         QCOMPARE(W.Window.Events_Received, 0);
     }
+
+    // ignoreMessage fails the test unless Qt Test's own handler receives the announced message.
+    void Other_Messages_Still_Reach_Qt_Test()
+    {
+        QTest::ignoreMessage(QtInfoMsg, "An info message during a test");
+        QTest::ignoreMessage(QtWarningMsg, "A warning during a test");
+        QTest::ignoreMessage(QtCriticalMsg, "A critical message during a test");
+        qDebug("First debug message");
+        qInfo("An info message during a test");
+        qWarning("A warning during a test");
+        qCritical("A critical message during a test");
+        qDebug("Second debug message");
+        QCOMPARE(Debug_Lines, (QStringList{"First debug message", "Second debug message"}));
+    }
+
+    // Qt Test calls cleanup once more after this test, which installs the same handler again.
+    void Cleanup_Puts_The_Replaced_Handler_Back()
+    {
+        cleanup();
+        QTest::ignoreMessage(QtDebugMsg, "A debug message after cleanup");
+        qDebug("A debug message after cleanup");
+        QVERIFY(Debug_Lines.isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs every private slot as a test.
